When setSeamTrackingParameters refuses a seam-tracking record because a value is NaN or infinite, the error log says only that a value is not finite. The record holds two road points, each with a position, an orientation and six joint angles, plus the position error and the velocity and acceleration limits, so the caller has to search all of them by hand. The refusal should also say which field is at fault and what it holds, naming the first one when several are bad. The records that are refused and the returned error code must stay as they are.

setSeamTrackingParameters guards its request with finiteSeamTrack, a yes-or-no check. That function joins the two road points, currentPosError and the pair maxVel and maxAcc with &&, and finiteWaypoint does the same for the pose and joint angles of one road point. By the time the answer reaches the caller it is a single bool, so the log line can only say that a value is not finite. The knowledge of which comparison failed exists for a moment inside the check and is then thrown away.

That matters because the record is large. Each road point contributes three position values, four orientation values and six joint angles, which makes 13, and the two points together make 26. With three position errors and two limits, one refusal can be about any of 31 numbers. These are typically computed values, and the field at fault probably points straight at the faulty computation: a NaN in one joint angle suggests a different mistake from an infinite maxVel.

I want the check itself to return the description. The helpers become functions that return a std::string: empty when everything is finite, otherwise the field path and the value. The alternative is to keep the bool check as the gate and run a second, descriptive search only after it fails. I reject that because the field list would then exist twice, and a field added to one list but not to the other would give either a refusal without a name or a name that is never reached. With one walk, the decision and the explanation cannot disagree.

To carry names next to numbers I use a small NamedValue struct and pass a braced list of them to describeNonFinite. That function still asks ruko::allFinite about each value, with a count of one, so the definition of finite remains the one the present check uses. A waypoint becomes one list of 13 entries, and the caller passes the prefix "currentRoadPoint." or "nextRoadPoint.". The names are the real member paths, such as cartPos.position.x or jointpos[2], so they can be searched for in the calling code. The joint index counts from zero, as the array does.

The order of the checks now becomes visible, so it should be deliberate. I keep the present one: current road point, next road point, position error, maxVel, maxAcc, and within a road point position, orientation, joints. Only the first bad value is reported. Listing all of them would be possible, but a failed pose computation can spoil most of a road point at once, and the line would become long without saying much more. The word First in the message tells the reader that others may follow.

Take a record that is fine except that nextRoadPoint.jointpos[2] is NaN. Today the call returns ErrCode_ParamError and logs "sdk log: setSeamTrackingParameters: a value is not finite." With the new lines it returns the same code, and the log line continues after that sentence with "First: nextRoadPoint.jointpos[2] is nan." Now take a record where currentPosError[1] is NaN and maxVel is positive infinity. Today's line is identical to the previous one. The new line names currentPosError[1], and once that is corrected, the next attempt reports "maxVel is inf".

I leave the existing sentence whole, including its full stop, and put the detail after it. Anyone who filters the log for that sentence still finds it, which would not hold if I replaced the full stop with a colon. The text goes through a %s argument and not into the format string itself. logPrint is evidently printf-like, since it takes a format, though I should still check that its buffer has room for the somewhat longer line.

The successful path deserves a thought, because seam tracking probably sends records repeatedly. An accepted record goes through the same 31 comparisons as before. The lists live on the stack, and the returned strings are empty, which common standard libraries represent without a heap allocation. Real string building happens only on a refusal, where an error is being logged anyway.

std::to_string prints a double in the %f style, so a NaN appears as nan and an infinity as inf or -inf. The sign or decoration of a NaN can differ between platforms, for example -nan, so a test should match the field name and not the exact spelling of the NaN. The file needs <string> and <initializer_list> for the new signatures. I include both directly so that the file does not rely on other headers for them.

A test should make one value bad at a time and expect ErrCode_ParamError, nothing sent, and the right path in the log. Useful picks are a position and a joint in each road point, one quaternion component, one currentPosError element, maxVel and maxAcc. One case with two bad values should pin the order, and one fully finite record should still be sent. The existing callers, the facade among them, need no change, because the signature and the returned codes stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "codec/protoencodedecode.h"
@@ -22,18 +24,51 @@
 // A reply carries the type and the length before the bytes.
 constexpr size_t kBlockHeader = 2;
 
-// A waypoint passes only when its Cartesian position, its orientation and all six joint angles are
-// finite; both road points of a seam-tracking record are checked this way.
-bool finiteWaypoint(const wayPoint_S& waypoint) {
-  return ruko::finitePose(waypoint.cartPos.position, waypoint.orientation) && ruko::allFinite(waypoint.jointpos, 6);
+// A value under the name of its field, so that a refusal can say which value it is about.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Describes the first value that is NaN or infinite, e.g. "maxVel is inf"; empty when all are finite.
+std::string describeNonFinite(const char* prefix, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& entry : values) {
+    if (!ruko::allFinite(&entry.value, 1)) {
+      return std::string(prefix) + entry.name + " is " + std::to_string(entry.value);
+    }
+  }
+  return std::string();
 }
 
-bool finiteSeamTrack(const SeamTracking& seamTrack) {
-  // maxVel and maxAcc are copied into a two-element array so that allFinite can check them in one
-  // call, next to the three-value position error.
-  const double limits[2] = {seamTrack.maxVel, seamTrack.maxAcc};
-  return finiteWaypoint(seamTrack.currentRoadPoint) && finiteWaypoint(seamTrack.nextRoadPoint) &&
-         ruko::allFinite(seamTrack.currentPosError, 3) && ruko::allFinite(limits, 2);
+// A waypoint passes (empty result) only when its Cartesian position, its orientation and all six joint
+// angles are finite; both road points of a seam-tracking record are checked this way.
+std::string nonFiniteInWaypoint(const char* prefix, const wayPoint_S& waypoint) {
+  const auto& position = waypoint.cartPos.position;
+  const auto& orientation = waypoint.orientation;
+  return describeNonFinite(prefix, {{"cartPos.position.x", position.x},
+                                    {"cartPos.position.y", position.y},
+                                    {"cartPos.position.z", position.z},
+                                    {"orientation.w", orientation.w}, {"orientation.x", orientation.x},
+                                    {"orientation.y", orientation.y}, {"orientation.z", orientation.z},
+                                    {"jointpos[0]", waypoint.jointpos[0]}, {"jointpos[1]", waypoint.jointpos[1]},
+                                    {"jointpos[2]", waypoint.jointpos[2]}, {"jointpos[3]", waypoint.jointpos[3]},
+                                    {"jointpos[4]", waypoint.jointpos[4]}, {"jointpos[5]", waypoint.jointpos[5]}});
+}
+
+// Empty when the whole record is finite; otherwise describes its first value that is not.
+std::string nonFiniteInSeamTrack(const SeamTracking& seamTrack) {
+  std::string found = nonFiniteInWaypoint("currentRoadPoint.", seamTrack.currentRoadPoint);
+  if (found.empty()) {
+    found = nonFiniteInWaypoint("nextRoadPoint.", seamTrack.nextRoadPoint);
+  }
+  if (found.empty()) {
+    found = describeNonFinite("", {{"currentPosError[0]", seamTrack.currentPosError[0]},
+                                   {"currentPosError[1]", seamTrack.currentPosError[1]},
+                                   {"currentPosError[2]", seamTrack.currentPosError[2]},
+                                   {"maxVel", seamTrack.maxVel},
+                                   {"maxAcc", seamTrack.maxAcc}});
+  }
+  return found;
 }
 
 // Fills a zeroed record from a reply list [type, length, bytes...]; a list of two values or fewer fills nothing.
@@ -98,8 +133,10 @@
 // ---- Seam tracking ---------------------------------------------------------------------------------------
 
 int robotOtherService::setSeamTrackingParameters(const SeamTracking& seamTrack) {
-  if (!finiteSeamTrack(seamTrack)) {
-    ruko::logPrint(LL_ERROR, "sdk log: setSeamTrackingParameters: a value is not finite.");
+  const std::string nonFinite = nonFiniteInSeamTrack(seamTrack);
+  if (!nonFinite.empty()) {
+    ruko::logPrint(LL_ERROR, "sdk log: setSeamTrackingParameters: a value is not finite. First: %s.",
+                   nonFinite.c_str());
     return ErrCode_ParamError;
   }
   // Unlike the recognition block, this record is encoded by its own request builder rather than
